The container can switch configuration or bank without returning the changed ids. `switchConfiguration` and `switchConfigBank` do this, and so does the form of `setConfiguration` that takes a list pointer. The configuration tests only use the forms that return a list, so a listless switch could leave a wrong mirror, remembered configuration or excluded value unnoticed.

Please cover the listless forms for forced, unforced, clamped and out-of-range switches, bank recall and a single-bank container. They should end in the same state as the returning forms. Also pin down what the caller's own list holds afterwards.

The container has two families of switches. `selectConfiguration` and `selectConfigBank` return the ids whose values changed, while `switchConfiguration` and `switchConfigBank` are specified as the same operations without the list. `setConfiguration` also has two forms: one returns a vector, and the other takes a pointer to the caller's vector, which may be null. The present checks drive only the returning forms, so the others have no cover here.

That matters because the listless forms are meant for callers such as a state load, which have no use for the ids. Such a caller gets no result that could look wrong. If the path without a list skipped the update of 132, or forgot which configuration a bank was left in, nothing would be reported at the point of the call. The fault would surface later as a wrong sound or a wrong position.

A switch without a list has only its effect to check, so the tests need a way to look at that effect as a whole. I want one comparison that takes two containers and checks the current bank, the current configuration, the configuration each bank remembers, and the stored value of every listed id in every bank and configuration. Where 131 and 132 are registered, they are among those ids, so a stale mirror shows up as well.

The second container comes from the copy constructor of `ParamContainer`, which takes over descriptions, values and banks. I prefer it to `clone()` because `clone()` returns the interface type, and `setConfiguration` belongs to `ParamContainer` itself. A copy made just before the switch starts from the same state, so any difference afterwards comes from the two paths. The undo history and preset names are not copied, but the comparison does not look at them.

I could instead repeat the few explicit expectations for each listless call. That would only look at ids I thought of, and a switch can disturb a value in a bank that no expectation mentions. Comparing only the state has its own weakness, though: two paths that are wrong in the same way still agree. So I keep literal expectations beside the comparison wherever the expected value is already established.

For the configuration already in use, a copy is unnecessary. The existing check ends with 132 back at plain value 0 after the forced switch. I set 132 to 2 again and call `switchConfiguration(0, false)`, after which 132 must still read 2 because nothing moves. Then `switchConfiguration(0, true)` must bring it back to 0. The returning form already has these rules, and the listless one should follow both.

The plain configuration switch shows the gap with concrete numbers. Configuration 1 holds 0.5 for id 5, 0.25 for id 2006 and 0.75 for id 2008, and the present call `selectConfiguration(1, false)` is expected to return 5 and 2006. Under the present lines, a broken `switchConfiguration` that left the position at 0 would pass. With the new lines, a copy goes through `switchConfiguration(1, false)`, and the comparison would find its current configuration at 0 where the other container has 1.

Bank recall gets the same treatment at its first step. Bank 2 holds 0.6 for id 6 and 0.9 for the excluded id 7, whose value in use is 0.3. The copy recalls bank 2 through `switchConfigBank(2)` while the original uses `selectConfigBank(2)`. If the listless path ignored the exclusion, the copy would read 0.9 where the original keeps 0.3, and the comparison would name the bank, the configuration and the id.

Single switches do not show whether the remembered configurations survive a longer sequence, so I also want a walk. Both containers go to configuration 1, bank 2, configuration 7, bank 0, bank 0 again, bank 3 and finally bank 2. The states are compared after every step, and a trace names the step, because a failure inside a shared helper would otherwise be hard to place.

The steps of the walk are chosen for their edges. Configuration 7 is above the last one and is taken as 2, the second request for bank 0 changes nothing, and bank 3 does not exist in a container with three banks. Bank 2 was left in configuration 2, so the last step must end at bank 2 with configuration 2. I state those two numbers literally, so that the walk does not rest on agreement alone.

The pointer form of `setConfiguration` has a rule of its own: the caller's vector is cleared first. I start with a vector holding 77 and 78 and switch to configuration 1, where only 5 and 2006 differ, so exactly those two must remain. Repeating the same call moves nothing, and the vector must then be empty instead of still holding 5 and 2006. A caller that reuses one vector depends on exactly this.

With `forced` set, every accepted id is listed even though nothing moves. I compare the filled vector with the one that the returning overload gives for the copy, and check separately that id 8 is in it. I leave out the full literal list because the comparison already fixes its content and order. A null pointer for the copy's first switch covers the case where no list is wanted at all.

For a bank change through `setConfiguration`, I set `bankChange` and check the listless container directly: bank 2 is current, id 6 reads 0.6 and id 7 still reads 0.3. The listing side must contain 6 and not 7. I do not assert where 132 stands in that list, because the documented order belongs to `selectConfigBank`, and whether the lower-level call shares it would still have to be checked.

The container with one bank takes the same comparison, since a request for bank 9 has to land on bank 0 with or without a list. Its configuration 2 holds 0.7 for id 5, and both containers must end there. The existing expectations all stay as they are, and the production code is untouched. The remaining cost is more value reads per test, which is small for three banks, three configurations and the ids of one prototype.

@@ -19,6 +19,26 @@
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Compares what a switch can move: the position, the configuration each bank remembers, and the
+/// stored value of every listed id in every bank and configuration. The mirrors 131 and 132 are
+/// among these ids where they are registered.
+void expectSameState(const ParamContainer& actual, const ParamContainer& expected)
+{
+    EXPECT_EQ(actual.getCurrentBank(), expected.getCurrentBank());
+    EXPECT_EQ(actual.getCurrentConfig(), expected.getCurrentConfig());
+    const std::vector<std::uint32_t> ids = expected.getParameterIds();
+    for (std::uint8_t bank = 0; bank < expected.getBankCount(); ++bank) {
+        EXPECT_EQ(actual.getBankConfig(bank), expected.getBankConfig(bank)) << "bank " << int{bank};
+        for (std::uint8_t configuration = 0; configuration < expected.getConfigCount(); ++configuration) {
+            for (const std::uint32_t id : ids) {
+                EXPECT_DOUBLE_EQ(actual.getBankValue(bank, configuration, id),
+                                 expected.getBankValue(bank, configuration, id))
+                    << "bank " << int{bank} << ", configuration " << int{configuration} << ", id " << id;
+            }
+        }
+    }
 }
 
 /// The prototype of a two-channel product with three config banks: gain (5),
@@ -73,6 +93,13 @@
     EXPECT_FALSE(contains(forced, 2008)) << "solitary copies are never listed";
     EXPECT_FALSE(contains(forced, 131)) << "config-independent parameters are never listed";
     EXPECT_DOUBLE_EQ(container->getPlainValue(132), 0);
+
+    // The form without a list follows the same two rules, seen here by the mirror alone.
+    ASSERT_TRUE(container->setPlainValue(132, 2));
+    container->switchConfiguration(0, false);
+    EXPECT_DOUBLE_EQ(container->getPlainValue(132), 2);
+    container->switchConfiguration(0, true);
+    EXPECT_DOUBLE_EQ(container->getPlainValue(132), 0);
 }
 
 // Three values differ in configuration 1, but 2008 belongs to a solitary parameter, so only 5 and
@@ -82,7 +109,11 @@
     container->setConfigValue(1, 5, 0.5);
     container->setConfigValue(1, 2006, 0.25);
     container->setConfigValue(1, 2008, 0.75);
+    // The copy makes the same switch without asking for the list.
+    ParamContainer twin(*container);
+    twin.switchConfiguration(1, false);
     const auto changed = container->selectConfiguration(1, false);
+    expectSameState(twin, *container);
     EXPECT_EQ(changed, (std::vector<std::uint32_t>{5, 2006}));
     EXPECT_EQ(container->getCurrentConfig(), 1);
     EXPECT_DOUBLE_EQ(container->getPlainValue(132), 1);
@@ -100,7 +131,11 @@
     container->setParameterValue(7, 0.3);
     container->setBankValue(2, 0, 6, 0.6);
     container->setBankValue(2, 0, 7, 0.9);
+    // The copy recalls the bank without asking for the list; the exclusion must hold there too.
+    ParamContainer twin(*container);
+    twin.switchConfigBank(2);
     const auto changed = container->selectConfigBank(2);
+    expectSameState(twin, *container);
     // Fatal, because front() on an empty vector is undefined behaviour.
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(changed.front(), 132u);
@@ -123,6 +158,72 @@
     EXPECT_EQ(container->getCurrentBank(), 2);
     // Asking for the configuration of a bank that does not exist gives 0 rather than an error.
     EXPECT_EQ(container->getBankConfig(3), 0);
+}
+
+// A switch without a list reports nothing, so a fault in it would show only in the state. Both
+// forms take the same steps here, and the states are compared after each one.
+TEST_F(Configurations, SwitchesWithoutAListWalkThroughTheSameStates)
+{
+    container->setConfigValue(1, 5, 0.5);
+    container->setParameterValue(7, 0.3);
+    container->setBankValue(2, 0, 7, 0.9);
+    container->setBankValue(2, 2, 2005, 0.2);
+    ParamContainer twin(*container);
+
+    struct Step {
+        bool bank;
+        std::uint8_t number;
+    };
+    // Configuration 7 is taken as 2, the second bank 0 is already current and bank 3 does not exist.
+    const std::vector<Step> steps{{false, 1}, {true, 2}, {false, 7}, {true, 0}, {true, 0}, {true, 3}, {true, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.bank ? "bank " : "configuration ") << int{step.number});
+        if (step.bank) {
+            container->selectConfigBank(step.number);
+            twin.switchConfigBank(step.number);
+        } else {
+            container->selectConfiguration(step.number, false);
+            twin.switchConfiguration(step.number, false);
+        }
+        expectSameState(twin, *container);
+    }
+    EXPECT_EQ(twin.getCurrentBank(), 2);
+    EXPECT_EQ(twin.getCurrentConfig(), 2) << "bank 2 was left in configuration 2";
+}
+
+TEST_F(Configurations, SwitchIntoTheCallersListReplacesWhatItHeld)
+{
+    container->setConfigValue(1, 5, 0.5);
+    container->setConfigValue(1, 2006, 0.25);
+    ParamContainer twin(*container);
+    std::vector<std::uint32_t> listed{77, 78};
+    container->setConfiguration({.bank = 0, .configuration = 1}, &listed);
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{5, 2006}));
+    twin.setConfiguration({.bank = 0, .configuration = 1}, nullptr);
+    expectSameState(twin, *container);
+    // Nothing moves the second time, and the ids of the first switch must not remain.
+    container->setConfiguration({.bank = 0, .configuration = 1}, &listed);
+    EXPECT_TRUE(listed.empty());
+    container->setConfiguration({.bank = 0, .configuration = 1, .forced = true}, &listed);
+    EXPECT_EQ(listed, twin.setConfiguration({.bank = 0, .configuration = 1, .forced = true}));
+    EXPECT_TRUE(contains(listed, 8));
+}
+
+TEST_F(Configurations, BankChangeWithoutAListKeepsExcludedParameters)
+{
+    container->setParameterValue(7, 0.3);
+    container->setBankValue(2, 0, 6, 0.6);
+    container->setBankValue(2, 0, 7, 0.9);
+    ParamContainer twin(*container);
+    std::vector<std::uint32_t> listed;
+    container->setConfiguration({.bank = 2, .configuration = 0, .bankChange = true}, &listed);
+    EXPECT_TRUE(contains(listed, 6));
+    EXPECT_FALSE(contains(listed, 7));
+    twin.setConfiguration({.bank = 2, .configuration = 0, .bankChange = true}, nullptr);
+    EXPECT_EQ(twin.getCurrentBank(), 2);
+    EXPECT_DOUBLE_EQ(twin.getParameterValue(6), 0.6);
+    EXPECT_DOUBLE_EQ(twin.getParameterValue(7), 0.3);
+    expectSameState(twin, *container);
 }
 
 TEST_F(Configurations, CopyIntoAnotherConfigurationRecordsThreeSteps)
@@ -203,7 +304,10 @@
     ParamContainer c(1);
     ASSERT_TRUE(c.setParameterConfig(5, percentParam(5, "Gain")));
     c.setConfigValue(2, 5, 0.7);
+    ParamContainer twin(c);
+    twin.setConfiguration({.bank = 9, .configuration = 2}, nullptr);
     EXPECT_EQ(c.setConfiguration({.bank = 9, .configuration = 2}), (std::vector<std::uint32_t>{5}));
+    expectSameState(twin, c);
     EXPECT_EQ(c.getCurrentBank(), 0);
     EXPECT_EQ(c.getCurrentConfig(), 2);
 }
